When a run keeps a backup of the preferences file but then fails to replace the file, for example on a full disk, the next attempt makes another backup of the same file. If an existing backup is already a hard link to the current file, use that one, so that failed saves don't fill the folder with identical names.

keepBackup tries PATH.bak, then PATH.bak.1 and so on, and when create_hard_link reports file_exists it moves straight to the next number. It never asks what the existing name refers to. A hard link needs almost no space, so on a full disk the link can succeed while writing the new preferences fails. The preferences file then stays in place with its backup linked to it, and the next attempt takes the next number for the same content. The loop stops at 1000 names, so enough failures would probably leave no room for a backup at all.

The simplest reliable test is identity: if the occupied name is already a hard link to target, the backup we want exists and keepBackup can return true with backup set to that name. The alternative is to delete the backup after a failed save, but deleting the only other name of a user's file on an error path is riskier, and it does not help when the process dies between the two steps. Comparing contents would also match an older, separate backup that happens to hold the same text, which is a wider change than this needs. Backups made through the copy_file fallback are separate files, so they keep getting new numbers as they do now.

The case to be careful with is a symbolic link. fs::equivalent follows links, so a PATH.bak that is a symlink to the preferences file would count as the same file, yet after the rename it would lead to the new content and the old content would be lost. The check therefore rejects symlinks first, and any lookup error also counts as no match, so the search simply goes on.

Take world.prefs with world.prefs.bak already linked to it: today the result is world.prefs.bak.1, and with the check it is world.prefs.bak with no new name. If world.prefs.bak is an unrelated older file, both give world.prefs.bak.1. A test should pin down both of these, plus the symlink case, where world.prefs.bak.1 must still be made.

@@ -22,8 +22,19 @@
 bool replace = false;
 bool backUp = false;
 
+// Whether backup is already a hard link to target, as a run leaves it that kept the backup but
+// could not replace the file. A symbolic link does not count: once the file is replaced it leads
+// to the new content.
+bool isLinkedBackup(const std::string& target, const std::string& backup) {
+  std::error_code ec;
+  if (fs::is_symlink(backup, ec) || ec) return false;
+  const bool same = fs::equivalent(target, backup, ec);
+  return !ec && same;
+}
+
 // Keeps the file as PATH.bak, or the first free PATH.bak.N: a hard link where the file system
 // has them (the rename that replaces the file leaves the link with the old content), else a copy.
+// A backup met on the way that is already a hard link to the file is used as it is.
 bool keepBackup(const std::string& path, std::string& backup, std::string& error) {
   std::string target, reason;
   if (!resolveWriteTarget(path, target, reason)) {
@@ -36,7 +47,10 @@
     backup = target + ".bak" + (n ? "." + std::to_string(n) : "");
     fs::create_hard_link(target, backup, ec);
     if (!ec) return true;
-    if (ec == std::errc::file_exists) continue;
+    if (ec == std::errc::file_exists) {
+      if (isLinkedBackup(target, backup)) return true;
+      continue;
+    }
     fs::copy_file(target, backup, fs::copy_options::none, ec);
     if (!ec) return true;
     if (ec == std::errc::file_exists) continue;
